A button that is held down or painting can be left half finished when a parent's handler steps in. If a BN_HILITE handler moves the focus during a space bar press, the button takes the mouse capture afterwards and keeps it. BN_UNHILITE arrives while the releasing button still holds the capture. A button disabled while held down still clicks on release. A handler that throws during BM_CLICK or painting leaves the press, or the device context and the begun paint, open. In these cases the press and the capture should end cleanly, a disabled button should not click, and painting should restore what it changed.

A button sends messages to its parent in the middle of its own work, and the parent's handler can do anything before it returns: move the focus, show a dialog, disable the button or throw. The places in question share one weakness. They begin something, call out, and finish it only if the call comes back in the expected way. What stays open is either a press with its mouse capture, or a device context with its saved state and its BeginPaint.

The clearest case is the space bar. On WM_KEYDOWN the present code sets `Pressed`, sends BM_SETSTATE with TRUE and only then calls `SetCapture`. For a button with BS_NOTIFY, BM_SETSTATE probably leads to BN_HILITE in the parent. If that handler calls `SetFocus` on another control, WM_KILLFOCUS arrives while BM_SETSTATE is still running. It clears `Pressed`, finds no capture to release and pops the button up. Control then returns to the key handler, which takes the capture for a press that no longer exists.

From there nothing gives the capture back soon. The key-up goes to the control that now has the focus, and `Release` returns at its first test when `Pressed` is clear. Mouse input keeps going to a button that looks idle, and probably the user's next click somewhere else is lost to it.

Taking the capture before sending BM_SETSTATE solves this. In the same example `Pressed` is set, the capture is taken, BN_HILITE moves the focus, and WM_KILLFOCUS now finds the button as the capture holder and releases it. After the handler returns, nothing more is done. `SetCapture` can itself run code in the window that held the capture before, so I look the state up again and send BM_SETSTATE only if the press still stands. The alternative is to keep the old order and check `Pressed` before `SetCapture`, but then the notification would still run without the capture, and a cancellation would have two situations to deal with instead of one.

`Release` has the mirror image of that problem. It clears `Pressed`, sends BM_SETSTATE with FALSE and releases the capture afterwards. A BN_UNHILITE handler that opens a modal dialog therefore runs a whole message loop while the button still holds the mouse. If the handler throws, and the exception passes through `SendMessageA`, `ReleaseCapture` is never reached, and with `Pressed` already clear a later `Release` does not repair it.

I therefore return the capture right after clearing `Pressed`, before anything is sent to the parent. This also simplifies the function, because the dragged-off branch and the normal branch each have their own `GetCapture` test today and one test can serve both. `wasPushed` is still read before the capture goes, so whether a click follows is decided on the same value as now. The `IsWindow` check after BM_SETSTATE stays where it is, since that message can still end in the parent destroying the button.

Disabling is a gap of a different sort. WM_ENABLE only redraws today. Suppose a timer disables a button while the user holds it down: `Pressed` and the pushed look both survive. When the release arrives with the pointer inside, `Release` sees `Pressed` set and `wasPushed` true, and carries on towards the click for a disabled control. With the new handling, WM_ENABLE with a zero wParam cancels the press first, so the later release stops at the first test in `Release`. A button that is not held down just redraws, as it does now.

WM_KILLFOCUS already does what disabling needs, and in the right order: `Pressed`, then the capture, then BM_SETSTATE. I move those steps into a helper, `CancelPress`, and call it from both places rather than copying them. The helper does nothing without `Pressed`, so callers need no test of their own. It also sends BM_SETSTATE whether or not the button is still pushed, as the focus code does now, so a subclassed button sees the same message there as before.

BM_CLICK has a particular problem with exceptions. It sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and no real mouse button is involved. If a handler throws during the first message, the second is never sent. With a real click the user still lets go of the mouse and that ends the press, but here the button would probably stay pressed and hold the capture. I catch the exception, cancel the press if the button still has a state, and rethrow, so the caller of BM_CLICK sees a failure just as it does today.

I use a catch block there and not a guard object on purpose. `CancelPress` can send BN_UNHILITE, and the parent's handler for that may throw as well. Thrown from a destructor during unwinding, a second exception would terminate the program. Thrown from a catch block, it simply replaces the first one.

Painting is where guard objects do fit. `Paint` saves the DC at the start and calls `RestoreDC` in its last line, while WM_PAINT calls `EndPaint` after `Paint` returns. An exception in between skips both. When WM_PAINT brings the caller's own DC in wParam, that caller gets it back with the button's font and colours still selected and one saved state too many. For example, if the caller had chosen red text and the parent's colour handler throws, the DC probably comes back with the button text colour; with the guard it comes back red. `RestoreDC` and `EndPaint` send nothing to the parent as far as I can tell, so they are safe to run from destructors.

Two small scope classes cover this. The order of their clean-up matters: the one for the saved state lives inside `Paint`, so it finishes before the one in the WM_PAINT case calls `EndPaint`, which is the order on the normal path today. In the paint scope, the PAINTSTRUCT member has to be declared before the DC member. Its default initialisers would otherwise run after `BeginPaint` had filled it and wipe the result.

A parent can notice three differences when nothing throws. BN_UNHILITE now comes after the capture has been returned, BN_HILITE from the space bar comes once the capture has been taken, and disabling a held button pops it up and drops the click. The number and order of the notifications in an ordinary press and release do not change. I still have to check whether the class library's own controls rely on `GetCapture` inside a BN_UNHILITE handler, though that seems unlikely.

Tests should pin each case by its outcome. With BS_NOTIFY, a BN_HILITE handler that moves the focus during a space press should leave `GetCapture` different from the button, and a BN_UNHILITE handler should see the same on an ordinary release. Disabling a held button and then sending WM_LBUTTONUP inside it should give no BN_CLICKED and a BM_GETSTATE without BST_PUSHED. A handler that throws during BM_CLICK should leave neither capture nor BST_PUSHED, and the exception should still reach the caller. A colour handler that throws while painting into a supplied DC should leave its text colour as it was.

@@ -114,6 +114,39 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// Saves the state of a DC for the length of a scope. Restoring in the destructor means that an
+// exception from a parent's handler can't leave the button's font and colours in a DC that belongs
+// to somebody else.
+class TButtonDcScope
+{
+public:
+    explicit TButtonDcScope(HDC Dc) : FDc(Dc), FSaved(SaveDC(Dc)) {}
+    TButtonDcScope(const TButtonDcScope &) = delete;
+    TButtonDcScope &operator=(const TButtonDcScope &) = delete;
+    ~TButtonDcScope() { RestoreDC(FDc, FSaved); }
+
+private:
+    HDC FDc;
+    int FSaved;
+};
+
+// BeginPaint and EndPaint as one scope, so that a paint once begun is ended on every way out.
+class TButtonPaintScope
+{
+public:
+    explicit TButtonPaintScope(HWND Wnd) : FWnd(Wnd), FDc(BeginPaint(Wnd, &FPs)) {}
+    TButtonPaintScope(const TButtonPaintScope &) = delete;
+    TButtonPaintScope &operator=(const TButtonPaintScope &) = delete;
+    ~TButtonPaintScope() { EndPaint(FWnd, &FPs); }
+    HDC Dc() const { return FDc; }
+
+private:
+    HWND FWnd;
+    // Declared before FDc: its default values must be in place before BeginPaint fills it.
+    PAINTSTRUCT FPs;
+    HDC FDc;
+};
 
 // Two-colour edge of one pixel: top and left in Light, bottom and right in Dark.
 void Edge(HDC Dc, const RECT &R, COLORREF Light, COLORREF Dark)
@@ -361,9 +394,10 @@
     auto style = static_cast<DWORD>(GetWindowLongPtrA(Wnd, GWL_STYLE));
     DWORD kind = style & BS_TYPEMASK;
     bool enabled = IsWindowEnabled(Wnd) != FALSE;
-    // Font, colours and whatever the parent sets in the DC while answering are undone by RestoreDC
-    // at the end, which matters when WM_PAINT brought the caller's own DC.
-    int saved = SaveDC(Dc);
+    // Font, colours and whatever the parent sets in the DC while answering are undone when this
+    // scope ends, normally or by an exception. That matters when WM_PAINT brought the caller's own
+    // DC.
+    TButtonDcScope saved(Dc);
     if (s->HasFont)
         Dc->SelectFont(s->Font);
     else
@@ -398,7 +432,6 @@
         else
             PaintCheckOrRadio(Wnd, Dc, client, style, s->State, back, enabled);
     }
-    RestoreDC(Dc, saved);
 }
 
 // ---------------------------------------------------------------- behaviour
@@ -445,6 +478,20 @@
     }
 }
 
+// Drops a press without a click; does nothing when the button is not pressed. Pressed goes before
+// the capture does, so WM_CAPTURECHANGED finds nothing left to cancel. The pushed look goes last,
+// because BM_SETSTATE may notify the parent, whose handler can throw or destroy the button: by then
+// nothing is left to undo. S must not be used after this call without a new lookup.
+void CancelPress(HWND Wnd, TButtonState *S)
+{
+    if (!(S->State & Pressed))
+        return;
+    S->State &= ~Pressed;
+    if (GetCapture() == Wnd)
+        ReleaseCapture();
+    SendMessageA(Wnd, BM_SETSTATE, FALSE, 0);
+}
+
 // Ends a press from the mouse or the space bar. It counts as a click when the button was still
 // pushed, the pointer was Inside and the window survived the messages sent here.
 void Release(HWND Wnd, TButtonState *S, bool Inside)
@@ -455,16 +502,14 @@
     // press a second time.
     S->State &= ~Pressed;
     bool wasPushed = (S->State & BST_PUSHED) != 0;
-    // The pointer had been dragged off, so the button had already popped up: give the capture back
-    // and send no click.
-    if (!wasPushed) {
-        if (GetCapture() == Wnd)
-            ReleaseCapture();
-        return;
-    }
-    SendMessageA(Wnd, BM_SETSTATE, FALSE, 0);
+    // The capture goes back before the parent hears of anything: its handler may run a modal loop,
+    // which needs the mouse, or throw, after which nobody would release it.
     if (GetCapture() == Wnd)
         ReleaseCapture();
+    // The pointer had been dragged off, so the button had already popped up: send no click.
+    if (!wasPushed)
+        return;
+    SendMessageA(Wnd, BM_SETSTATE, FALSE, 0);
     // BM_SETSTATE may have notified the parent; S must not be read again if the window was
     // destroyed meanwhile.
     if (!Inside || !IsWindow(Wnd))
@@ -535,10 +580,8 @@
             Paint(Wnd, reinterpret_cast<HDC>(Wp));
             return 0;
         }
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Wnd, &ps);
-        Paint(Wnd, dc);
-        EndPaint(Wnd, &ps);
+        TButtonPaintScope scope(Wnd);
+        Paint(Wnd, scope.Dc());
         return 0;
     }
     case WM_SETTEXT: {
@@ -547,6 +590,9 @@
         return r;
     }
     case WM_ENABLE:
+        // A button disabled while it is held down must not click when it is let go.
+        if (!Wp)
+            CancelPress(Wnd, s);
         Redraw(Wnd);
         return 0;
     case WM_SETFONT:
@@ -616,8 +662,13 @@
             // starts the press.
             if (!(s->State & Pressed)) {
                 s->State |= Pressed;
-                SendMessageA(Wnd, BM_SETSTATE, TRUE, 0);
+                // Captured before the parent is notified: a BN_HILITE handler that moves the focus
+                // cancels the press, and the capture has to be there for it to release.
                 SetCapture(Wnd);
+                // The window that lost the capture may have ended the press or the button.
+                s = StateOf(Wnd);
+                if (s && (s->State & Pressed))
+                    SendMessageA(Wnd, BM_SETSTATE, TRUE, 0);
             }
             return 0;
         }
@@ -661,14 +712,8 @@
     }
     case WM_KILLFOCUS:
         s->State &= ~static_cast<UINT>(BST_FOCUS);
-        if (s->State & Pressed) {
-            // Losing the focus cancels the press without a click. Pressed goes before the capture
-            // does, so WM_CAPTURECHANGED finds nothing left to cancel.
-            s->State &= ~Pressed;
-            if (GetCapture() == Wnd)
-                ReleaseCapture();
-            SendMessageA(Wnd, BM_SETSTATE, FALSE, 0);
-        }
+        // Losing the focus cancels the press without a click.
+        CancelPress(Wnd, s);
         Redraw(Wnd);
         if (GetWindowLongPtrA(Wnd, GWL_STYLE) & BS_NOTIFY)
             Notify(Wnd, BN_KILLFOCUS);
@@ -716,7 +761,15 @@
         // Plays a whole mouse click at client point (0, 0), which lies inside any client area that
         // isn't empty, so Release takes it as a click. Focus and capture move as with a real
         // press, and a handler may destroy the window in between.
-        SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        try {
+            SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        } catch (...) {
+            // No real mouse button is down, so no button-up would ever end this press. Done here
+            // and not in a destructor, because the parent's BN_UNHILITE handler may throw too.
+            if (TButtonState *now = StateOf(Wnd))
+                CancelPress(Wnd, now);
+            throw;
+        }
         if (IsWindow(Wnd))
             SendMessageA(Wnd, WM_LBUTTONUP, 0, 0);
         return 0;
